The three processes that lead to xz each spell out the same opening: they ask for a parent-death signal, check that the parent is still there, and give up with `cannotStart` otherwise. The starter and the keeper also repeat the same handling of a failed fork. The order of the death signal and the parent check matters, yet nothing in those lines says why, and each copy has to keep it right separately. Please have each of these two rules stated once and used by the processes that need it. Exit codes, reports and the order of the steps must stay as they are.

The starter, the keeper and the decompressor each begin by tying their life to their parent's. Each calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, then tests whether the parent has already gone, and calls `_exit(cannotStart)` if either part fails. Only the test differs: the starter compares `getppid()` with `plan.updater`, the decompressor compares it with `keeper`, and the keeper asks `starterGone(lifeline)`. The rest is the same condition and the same exit, written three times.

The repetition matters because the order inside that condition is significant. The death signal covers only a parent that ends after the request, so the check for a missing parent has to come after the `prctl` call. If the check came first, the parent could end between the two calls and the child would never notice. Today that order rests on the left-to-right evaluation of `||` in three separate conditions, and none of them explains it. Someone tidying one of them could reverse it without seeing any harm.

The decompressor's copy is also the hardest to read. Its condition includes the redirection of standard error to `plan.quietFd` for `Action::test`, which has nothing to do with the parent. One `if` therefore covers two unrelated reasons to stop, and the `dup2` call sits inside a nested conjunction.

The second repetition is in the forks. The keeper forks `xz` and the starter forks `keeper`, and both test for a negative result and call `cannotStartXz(plan, errno)` before they look at the zero case. The rule is the same for both: without the next process xz cannot start, so the failure goes to `cannotStartXz` with the `errno` that `fork` left.

I want one function for each rule. `endWithParent` makes the `prctl` call and then runs a callable that says whether the parent has gone. The test has to be passed as a callable and not as a `bool`, because an argument such as `getppid() != keeper` would be evaluated before the function body runs. That would put the check before the request and bring in the very race that the present order avoids. A template parameter takes the three lambdas directly, without `std::function`, which has no use in a freshly forked child.

I considered passing the expected parent's pid instead, but that does not suit the keeper. It looks at the lifeline rather than at a pid, since it is the first process of its PID namespace and `getppid()` probably cannot name the starter from there. A pid parameter would serve two of the three callers and leave the third with its own copy.

For the forks, `forkTowardsXz` returns what `fork` returns, except that a negative result never reaches the caller. I could go further and let it run the child's body as well, but then the child's path would depend on that body never returning. Keeping `if (xz == 0)` and `if (keeper == 0)` in the callers leaves it plain which process executes which lines, and the starter still closes `lifeline[1]` in the child. `startConfined` should stay out of this, because its declared contract is to give its caller `fork`'s result, including a failure.

Take a starter whose `plan.updater` is 700 while `getppid()` gives 1 because the updater has ended. Under the present lines `prctl` succeeds, the comparison is true and the process calls `_exit(cannotStart)`. With `endWithParent` the same `prctl` call comes first, the lambda then returns true, and the process ends with the same code. If `getppid()` gives 700, both forms go on to the PID namespace. For the second rule, suppose the keeper's `fork` fails with `EAGAIN`. Now `xz` is -1 and `cannotStartXz` receives `EAGAIN`. Afterwards `child` is -1 inside `forkTowardsXz`, and `cannotStartXz` receives the same value, since nothing runs between the call and the use of `errno`.

In the decompressor the `dup2` test gets an `if` of its own after `endWithParent`. The sequence is still `prctl`, parent check, `dup2`, and a failure of any of them still ends in `_exit(cannotStart)`. For `Action::decompress` the `dup2` call is skipped as before. The keeper must still take `self` before it forks, because the decompressor compares its parent against that value, so that line stays where it is.

No caller should notice anything, so the existing tests of a run, in both actions, are the first thing to hold. A test worth having would make the keeper's or the starter's `fork` fail and check that `startError` carries the `errno` value. The race with a dying parent is hard to provoke reliably, so I would rather put the reason for the order in a comment beside the single place that now depends on it.

@@ -115,6 +115,31 @@
     return result == 0 ? 0 : (errno != 0 ? errno : EPERM);
 }
 
+// Ties this process to its parent: it is killed when the parent ends, and
+// ends here when parentGone() says that the parent has already ended. The
+// question comes after the request for the signal, so that no end of the
+// parent falls unseen between the two.
+template <typename ParentGone>
+void endWithParent(ParentGone parentGone)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || parentGone())
+    {
+        _exit(cannotStart);
+    }
+}
+
+// Forks the next process on the way to xz. Without it xz cannot start, so a
+// failed fork is reported and ends this process.
+pid_t forkTowardsXz(const Plan& plan)
+{
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        cannotStartXz(plan, errno);
+    }
+    return child;
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -152,9 +177,9 @@
 // The decompressor: drops every privilege and becomes xz.
 [[noreturn]] void runDecompressor(const Plan& plan, pid_t keeper)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != keeper ||
-        (plan.action == Action::test &&
-         dup2(plan.quietFd, STDERR_FILENO) != STDERR_FILENO))
+    endWithParent([&] { return getppid() != keeper; });
+    if (plan.action == Action::test &&
+        dup2(plan.quietFd, STDERR_FILENO) != STDERR_FILENO)
     {
         _exit(cannotStart);
     }
@@ -194,10 +219,7 @@
 // ends, the kernel ends everything left in the namespace.
 [[noreturn]] void runKeeper(const Plan& plan, int lifeline)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || starterGone(lifeline))
-    {
-        _exit(cannotStart);
-    }
+    endWithParent([&] { return starterGone(lifeline); });
     close(lifeline);
     // A decompressor that is not there is named as such, not as a root that
     // could not be assembled around it.
@@ -211,11 +233,7 @@
     setup.layer(Layer::ipc,
                 [] { return errorOf(unshare(CLONE_NEWIPC | CLONE_NEWUTS)); });
     const pid_t self = getpid();
-    const pid_t xz = fork();
-    if (xz < 0)
-    {
-        cannotStartXz(plan, errno);
-    }
+    const pid_t xz = forkTowardsXz(plan);
     if (xz == 0)
     {
         runDecompressor(plan, self);
@@ -230,10 +248,7 @@
 // first process is the keeper, and ends as the keeper does.
 [[noreturn]] void runStarter(const Plan& plan)
 {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != plan.updater)
-    {
-        _exit(cannotStart);
-    }
+    endWithParent([&] { return getppid() != plan.updater; });
     Setup setup(plan);
     setup.layer(Layer::pid, [] { return errorOf(unshare(CLONE_NEWPID)); });
     std::array<int, 2> lifeline{};
@@ -241,11 +256,7 @@
     {
         cannotStartXz(plan, errno);
     }
-    const pid_t keeper = fork();
-    if (keeper < 0)
-    {
-        cannotStartXz(plan, errno);
-    }
+    const pid_t keeper = forkTowardsXz(plan);
     if (keeper == 0)
     {
         close(lifeline[1]);
